The sample tests count stitches and colour changes in the large designs, and read the width from the header text. The movement stored in the records is not looked at, so a design whose records sew the wrong shape could still pass. Make the tests follow the needle. The needle has to reach the side that was asked for and stay inside that square. Sewing has to begin after a jump, and the first thread has to end where its layer ends. The shared layout check should also refuse a file with an end record before its last record.

The stitch count test reads one thing from each record: the top two bits of the third byte, masked with `0xC0`. It adds to `stitches` when the mask gives `0x00` and to `colourChanges` when it gives `0xC0`. The other bits of the record, which say how far the needle moves, are skipped. For the width, the side test looks only at the first 512 bytes and searches them for text such as `+X: 5000\r-X: 5000`. Neither test therefore knows where the needle goes.

That leaves a real hole, because the header is only a statement about the design and the records are the design. Suppose a record holds the bytes `04 04 07`. The present loop masks `0x07` with `0xC0`, gets `0x00` and counts one stitch. If the movement bits were lost and the bytes were `00 00 03`, the loop would count exactly the same stitch. The two runs of the generator that are compared would both have the same fault, so comparing them does not reveal it either.

The cure is to decode the displacement. A Tajima record writes each axis as a sum of 1, 3, 9, 27 and 81, where each value has one bit for plus and one for minus. For `04 04 07` the x axis gets 9 from the first byte, 27 from the second and 81 from the third, which is 117, and y is 0. For `00 00 03` both axes are 0. The five values add up to 121, which agrees with the limit that `EncodeRecord` documents for `dx` and `dy`.

I write this decoder by hand in the test. Another way would be to call `EncodeRecord` over all displacements and build a reverse table from it. That would tie the check to the code that probably wrote the file, so a wrong bit in the encoder would be read back as right. A small independent reading of the format costs only a few lines and can disagree with the writer.

`WalkRecords` replaces the counting loop and keeps its bound, `at + 3 < file.size()`, so it still leaves out the last record. The reason for that bound still holds: `0xF3` masked with `0xC0` is `0xC0`, and the end record would count as a colour change. The walk starts at 0, 0, which the side test treats as the centre, and it records the smallest and largest x and y reached. Jumps and colour changes move the position like stitches do, since a position that ignored jumps would be wrong for everything sewn afterwards.

In the side test the header check stays, and the walk has to give the same figure. With `--side 1000` the needle must reach x = -5000 and x = 5000, and without the option -400 and 400. If the records crossed only half the square while the header still said 5000, the present lines would pass. Under the new lines `MaxX` would be 2500 and the comparison with `Half` would fail. Each case carries its half side as a number, so I do not have to parse it out of the header text.

For y I ask less. The comment there says that the first row crosses the whole square, which fixes the width but says nothing of how many rows 3000 stitches fill. So I check only that y stays between minus and plus half the side. The same bound applies to x and y in the stitch count test, where the default square gives 400. The largest case there, 60000 stitches, is the useful one, because its later layers are supposed to shrink and so must not leave the square.

The counts also say nothing about order. For 5600 stitches the present test wants 5600 stitches and one colour change, and a file with the colour change as its very first record would satisfy it. The comment in that test states that the first layer holds 5599 stitches. I therefore count the stitches before the first colour change and expect the smaller of `n` and 5599. That gives 1 for `n` = 1, and 5599 for 5599, 5600 and 60000. A misplaced colour change at the start would give 0.

The same comment says that the first needle position is reached by a jump. The walk counts jump records, control `0x80`, until the first stitch appears, and the test wants at least one. I do not fix the number of jumps, because it depends on how the move to the first position is split, and a different split would be just as valid.

The shared layout check has a related gap. It verifies that the last three bytes are `00 00 F3`, but an end record in the middle goes unnoticed, and a reader that stops at the first one would lose the rest of the design. I look for the first record equal to `DstEnd` and expect it at `file.size() - 3`. Take a file of 521 bytes with records at 512, 515 and 518. With an end record at 512 and another at 518, the present check passes, while the new one finds 512 instead of 518. `Encode` is documented to write the header, the records and then the end record, so a sound file meets this.

The search is safe for odd sizes as well. The assertion at the top of the helper already demands more than 515 bytes, and the loop advances only while `end + 3` is below the file size, so the comparison stays inside the buffer. I report one position instead of an expectation for each record, because a broken file with 60000 stitches would otherwise flood the output.

The walk checks stay with the designs made on request, where the expected side and layer size are known. The committed samples get only the stricter layout check, since their shapes are not described here and their bytes are already compared with a fresh set. I also do not check the stitch count together with `--side`, because how the generator spaces stitches on a larger square would still have to be checked. The existing counts, the comparison of two runs and the refused arguments keep their expectations.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kavrol::test {
 namespace {
@@ -15,8 +18,8 @@
 // Runs the sample generator as a separate program through the shell and judges it by its exit code
 // and by the .dst files it leaves in a temporary folder. One test compares a fresh set with the
 // committed samples byte for byte; the other two ask for a design of a given stitch count or side
-// and decode its records or its header. Their files also pass through a shared layout check. The
-// generator must be built before these tests run.
+// and follow the needle through its records, so that the header is not taken at its word. Their
+// files also pass through a shared layout check. The generator must be built before these tests run.
 const std::string Generator = KAVROL_BINARY_DIR "/bin/kavrol_make_samples";
 
 int RunGenerator(const std::string& arguments) {
@@ -33,7 +36,8 @@
     return names;
 }
 
-// Header "LA:" ... 0x1A ... up to byte 512, then whole records up to the end record 00 00 F3.
+// Header "LA:" ... 0x1A ... up to byte 512, then whole records up to the end record 00 00 F3,
+// which appears once: a reader may stop at the first one it meets.
 void ExpectTajimaLayout(const Bytes& file) {
     // Guards the fixed offsets used below. ASSERT leaves only this helper on failure, not the test
     // that called it.
@@ -44,6 +48,62 @@
     EXPECT_TRUE(std::all_of(eot + 1, file.begin() + 512, [](std::uint8_t b) { return b == 0x20; }));
     EXPECT_EQ((file.size() - 512) % 3, 0u);
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), DstEnd);
+    std::size_t end = 512;
+    while (end + 3 < file.size() && !std::equal(DstEnd.begin(), DstEnd.end(), file.data() + end)) end += 3;
+    EXPECT_EQ(end, file.size() - 3) << "an end record before the last record";
+}
+
+// What the records of a design do, with the needle starting at 0, 0. Positions in 0.1 mm.
+struct Walk {
+    int Stitches = 0, ColourChanges = 0;
+    int JumpsBeforeSewing = 0;
+    int FirstThreadStitches = 0; // before the first colour change
+    int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// 1, -1 or 0: one digit of a displacement, which has a bit for plus and a bit for minus.
+int Digit(std::uint8_t byte, int plus, int minus) {
+    return int((byte & plus) != 0) - int((byte & minus) != 0);
+}
+
+// The displacement (x, y) of a record. Decoded here from the format, not with the help of the
+// writer's encoder, so that a mistake there cannot hide itself.
+std::pair<int, int> Displacement(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    const int x = Digit(b0, 0x01, 0x02) + 3 * Digit(b1, 0x01, 0x02) + 9 * Digit(b0, 0x04, 0x08) +
+                  27 * Digit(b1, 0x04, 0x08) + 81 * Digit(b2, 0x04, 0x08);
+    const int y = Digit(b0, 0x80, 0x40) + 3 * Digit(b1, 0x80, 0x40) + 9 * Digit(b0, 0x20, 0x10) +
+                  27 * Digit(b1, 0x20, 0x10) + 81 * Digit(b2, 0x20, 0x10);
+    return {x, y};
+}
+
+Walk WalkRecords(const Bytes& file) {
+    Walk walk;
+    int x = 0, y = 0;
+    // Stops before the last record: the F3 of the end record masked with C0 is C0, and it
+    // would count as one more colour change.
+    for (std::size_t at = 512; at + 3 < file.size(); at += 3) {
+        const auto [dx, dy] = Displacement(file[at], file[at + 1], file[at + 2]);
+        x += dx;
+        y += dy;
+        walk.MinX = std::min(walk.MinX, x);
+        walk.MaxX = std::max(walk.MaxX, x);
+        walk.MinY = std::min(walk.MinY, y);
+        walk.MaxY = std::max(walk.MaxY, y);
+        const std::uint8_t control = file[at + 2] & 0xC0;
+        walk.Stitches += control == 0x00;
+        walk.ColourChanges += control == 0xC0;
+        if (walk.Stitches == 0) walk.JumpsBeforeSewing += control == 0x80;
+        if (walk.ColourChanges == 0) walk.FirstThreadStitches += control == 0x00;
+    }
+    return walk;
+}
+
+// The needle stays in a square around the start that reaches half its side each way.
+void ExpectInsideSquare(const Walk& walk, int half) {
+    EXPECT_GE(walk.MinX, -half);
+    EXPECT_LE(walk.MaxX, half);
+    EXPECT_GE(walk.MinY, -half);
+    EXPECT_LE(walk.MaxY, half);
 }
 
 TEST(Samples, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -74,16 +134,13 @@
         const Bytes file = ReadBytes(first);
         EXPECT_TRUE(file == ReadBytes(second));
         ExpectTajimaLayout(file);
-        int stitches = 0, colourChanges = 0;
-        // Stops before the last record: the F3 of the end record masked with C0 is C0, and it
-        // would count as one more colour change.
-        for (std::size_t at = 512; at + 3 < file.size(); at += 3) {
-            std::uint8_t control = file[at + 2] & 0xC0;
-            stitches += control == 0x00;
-            colourChanges += control == 0xC0;
-        }
-        EXPECT_EQ(stitches, n);
-        EXPECT_EQ(colourChanges, expectedColourChanges);
+        const Walk walk = WalkRecords(file);
+        EXPECT_EQ(walk.Stitches, n);
+        EXPECT_EQ(walk.ColourChanges, expectedColourChanges);
+        EXPECT_GT(walk.JumpsBeforeSewing, 0);
+        EXPECT_EQ(walk.FirstThreadStitches, std::min(n, 5599));
+        // The side is 80 mm when none is asked for.
+        ExpectInsideSquare(walk, 400);
     }
     // A count of 0 and a number with a letter behind it are refused with exit code 2; the shell
     // drops the message.
@@ -94,17 +151,25 @@
 TEST(Samples, LargeDesignSpansTheSideAskedFor) {
     TempDir dir;
     // The first row crosses the whole square: its extents, from the centre, are half the side.
-    const std::pair<std::string, std::string> cases[] = {{"", "+X:  400\r-X:  400"},
-                                                         {" --side 1000", "+X: 5000\r-X: 5000"}};
+    struct Case {
+        std::string Option, Extents;
+        int Half;
+    };
+    const Case cases[] = {{"", "+X:  400\r-X:  400", 400}, {" --side 1000", "+X: 5000\r-X: 5000", 5000}};
     // Extents are in tenths of a millimetre: a side of 1000 mm is 10000 tenths, so 5000 each way
     // from the centre. Without the option 400 each way means 80 mm.
-    for (const auto& [option, extents] : cases) {
+    for (const auto& [option, extents, half] : cases) {
         SCOPED_TRACE(option);
         const fs::path design = dir / "a.dst";
         ASSERT_EQ(RunGenerator("--stitches 3000" + option + " '" + design.string() + "'"), 0);
         const Bytes file = ReadBytes(design);
         ExpectTajimaLayout(file);
         EXPECT_NE(std::string(file.begin(), file.begin() + 512).find(extents), std::string::npos);
+        // The records have to go where the header says they go.
+        const Walk walk = WalkRecords(file);
+        EXPECT_EQ(walk.MinX, -half);
+        EXPECT_EQ(walk.MaxX, half);
+        ExpectInsideSquare(walk, half);
     }
     for (const char* side : {"9", "1001", "80mm"})
         EXPECT_EQ(RunGenerator("--stitches 5 --side " + std::string(side) + " '" + (dir / "c.dst").string() +
